The Wand window's speed benchmark times Next only onto a picture the window has not shown before. Stepping back round to one already shown is just as common and goes unmeasured. Please report that time too, as Wand/Return, leaving the existing two measurements alone.

The header comment explains that the window is opened anew before each press because a picture once fetched stays in the view. That suits Wand/Next and Wand/Next/whole, which are about a first fetch, but it also means that no reported time covers a picture the window already knows. That case is not free. The view releases the pixels of a picture that is left unchanged and reads them again when it is switched to, so coming back to a 24-megapixel JPEG can involve real work that a regression could slow down.

The window wraps round at either end, so Next alone reaches the case: from the first picture, two presses show the second and the third, and one more returns to the first. I prefer this to pressing a Previous button, because button 3 is the one this benchmark already means by Next, and the timed action stays the same kind of press. A separate function is clearer than another flag on Next_Picture, since the difference lies in the untimed preparation, and the two existing registrations stay as they are.

The preparation needs some care. The whole picture may still be arriving on another thread after a press, and that read would compete with the timed one. After each untimed press I therefore read the image layer through BitmapHandle, which waits for the whole picture. I do not do this for the first picture, because asking for its writable handle probably makes the view treat it as changed and keep its pixels, which would hide the reread. The timed part ends once the events are drained, as a person would see it, so Wand/Return compares with Wand/Next and not with Wand/Next/whole.

With the present registrations, a filter for Wand/Return matches nothing. With the new one it runs five iterations, each making three presses and timing only the third, so 15 presses give five timed returns. The benchmark neither passes nor fails, so there is no assertion to add. I choose a name outside the Wand/Next prefix so that bench/compare_wand_next.sh is less likely to pick it up by accident, though how that script selects its rows still has to be checked.

@@ -7,6 +7,8 @@
 // press (not timed), since a picture once fetched stays in the view. bench/compare_wand_next.sh
 // sets them beside djpeg of the same file, kept where KORVO_WAND_NEXT_BENCH_DIR says. Reports;
 // neither passes nor fails.
+// Wand/Return is Next pressed on the third picture, after two presses that are not timed: it
+// wraps round to the first, which the same window has shown before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,4 +61,25 @@
 BENCHMARK_CAPTURE(Next_Picture, whole, true)->Name("Wand/Next/whole")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void Return_To_Picture(benchmark::State& state) {
+  Scene& scene = The_Scene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Close();
+    scene.Open();
+    for (int press = 0; press < 2; ++press) {
+      scene.window->Navigate_ButtonPressed(3);
+      platform::test::process_events();
+      // Waits for the whole picture, so that its reading does not run on into the timed press.
+      benchmark::DoNotOptimize(scene.window->Preview_View().BitmapHandle(korvo::Image_Layer_ID));
+    }
+    state.ResumeTiming();
+    scene.window->Navigate_ButtonPressed(3);
+    platform::test::process_events();
+  }
+  scene.Close();
+}
+BENCHMARK(Return_To_Picture)->Name("Wand/Return")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(5);
+
 }  // namespace
